The log tests check what `logError` raises, but they leave out its two companions, `logFileError` and `logErrorText`. They also don't look at the file path that a `ko::Exception` can carry, although a window uses that path to show the file's name.

Please cover both functions. The tests should show that a finished text with percent signs is logged and raised unchanged, and that the path arrives whole even when the message is cut. Raised errors should survive a kill, stay out of a closed log, and still be raised when no log is open.

The comment at the top of the file says that it drives `ko::logOpen`, `logPrint`, `logError` and `logClose`. `Kolog.h` also declares `logErrorText`, and `Kobase.h` declares `logFileError` next to `logError`. All three of these functions log a text and then raise it as a `ko::Exception`. A regression in either of the two unnamed functions would therefore pass through this suite unnoticed, and that is the gap I want to close.

The second half of the gap is in the exception itself. `ko::Exception` has a `path()` beside its `message()`, and the header explains that a window uses it to show the file's name as the system spells it. The tests check errors through `errorOf`, which returns `e.what()` and nothing more. With that helper, an exception that has lost its path looks exactly like one that still has it.

The test without a log shows the limit well. There, `errorOf` around `ko::logError("still %d", 42)` gives "still 42", which is all that this call can prove. If I put `ko::logFileError("/x/y.dat", "no file '%s'", "/x/y.dat")` into the same helper, I get "no file '/x/y.dat'" whether the path is "/x/y.dat" or empty. I need a result that carries both strings.

I could extend `errorOf`, but it lives in a support header that other test files probably include, and its plain string result suits the checks that only want the text. So I keep it as it is and write a small local helper, `raisedBy`, which returns a `Raised`, a pair of text and path. GoogleTest can compare and print a pair of strings without any further help, so one `EXPECT_EQ` covers both values and a failure shows both. `std::pair` comes from `<utility>`, which I include directly.

When an action raises nothing, `raisedBy` returns "no error" as the text, in line with `errorOf`, and "no path" as the path. An empty path would be a poor choice for that case, because an empty path is also the correct result of an error that names no file. With the separate value, neither half of the pair can match by accident.

The point of `logErrorText` is that its message must not pass through a format, so its inputs have to be texts that a format would change. "100%% of it" would lose one percent sign. "50% done" is less obvious, because "% d" is a valid conversion with a blank flag: printf would read an integer that nobody passed and print it between "50" and "one". "%s and %d" and a file name containing "%20" complete the group.

For each of these texts I expect the raised text to be identical to the input and the path to be empty. I also expect the log to hold the text followed by one newline. Comparing the whole of `afterHeader` with the collected lines plus "LogFile terminated" is stricter than searching for each text, since it also rejects a doubled line, a missing newline or a changed order. A text with a newline inside it belongs in the same loop, because it should be logged as it stands too.

For the path I want a case in which the two sources of the file name could be confused. `logFileError` takes the path as its first argument and the name again among the format's arguments. With the path "/x/50%.dat" and the format "Cannot open file '%s' at line %d", the expected text is "Cannot open file '/x/50%.dat' at line 12" and the expected path is "/x/50%.dat". The percent sign shows that the path is never taken for a format.

The same test should pin down the contrast between the functions. `logErrorText` with a second argument has to deliver that argument as the path. `logError` has no parameter for a path, so its exception should report an empty one even if the text mentions a file. The log should contain the three messages and no separate line for the path, which an exact comparison of the file's text confirms.

The message limit makes the path more interesting. `logError` formats at most `kMessageLimit` characters, which is 4096, and `logFileError` is described as `logError` for a text that names a file, so I expect the same cut. A name made of "/x/" and 5000 letters is 5003 characters long, and "Cannot open file " in front of it brings the message to 5020. The raised text must then stop after 4096 characters, while the path must still have all 5003, because a shortened path would name a different file.

This case deserves its own test next to the existing one about the limit, whose last check searches for a run of 4097 'm' letters. Mixing a second long message into that log would only make both harder to read. I look for the cut message between a newline and "\nLogFile terminated", which shows that it still ends with a proper line end.

A raised error is often the last thing a program logs before an abrupt end, so its survival matters more than that of an ordinary line. The header promises for `logPrint` that the text is in the file when the call returns, and the raising functions probably write by the same route. I let a child raise one error through each of the three functions, catch them and die by `SIGKILL`. The file must then contain a plain line and the three errors, with no terminator after them.

Two states without an open log remain. After `logClose`, later text goes to the standard output, so an error raised then must still reach its caller but must not appear behind the terminator. When no log could be opened at all, the existing test already calls `logError`, and the other two functions fit right beside it. The comment there about the exception carrying the formatted message applies to `logFileError` as well, while `logErrorText` hands on its text without formatting it.

I leave out how `logErrorText` treats a text beyond the limit, because its declaration says nothing about a cut and a test should not invent a rule. Apart from the newline, I also avoid control bytes, since making outside bytes safe is the job of `escapeBytes`. The comment at the top has to name all three raising functions, otherwise it would understate what the file covers. None of this touches the library, so the new expectations rest only on what its headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Drives ko::logOpen, logPrint, logError and logClose against real files and compares what ends up
+ * Drives ko::logOpen, logPrint, logClose and the three functions that log and raise, logError,
+ * logFileError and logErrorText, against real files and compares what they raise and what ends up
  * on disk. The open log is state of the whole process, so the Kolog fixture closes it after each
  * test and gives each test its own temporary folder. Tests about abrupt ends or signals fork a
  * child that does the logging, and the parent reads the file afterwards. Most of them send
@@ -20,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -87,6 +89,19 @@
     std::filesystem::path dir;
 };
 
+// The text and the path of the ko::Exception an action raises, where errorOf gives the text alone.
+using Raised = std::pair<std::string, std::string>;
+Raised raisedBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ko::Exception& e) {
+        return {e.message(), e.path()};
+    }
+    // An empty path would be right for an error that names no file, so this one is not empty.
+    return {"no error", "no path"};
+}
+
 TEST_F(Kolog, HeaderLinesMessagesAndTerminator)
 {
     std::string log = path("logfile.log");
@@ -127,6 +142,20 @@
     // The newline on both sides shows that the cut message still stands on a line of its own.
     EXPECT_NE(text.find('\n' + std::string(4096, 'm') + "\nLogFile terminated"), std::string::npos);
     EXPECT_EQ(text.find(std::string(4097, 'm')), std::string::npos);
+}
+
+TEST_F(Kolog, ALongPathIsCutInTheMessageButWholeInTheException)
+{
+    std::string log = path("longpath.log");
+    ASSERT_EQ(ko::logOpen(log.c_str()), 1);
+    const std::string named = "/x/" + std::string(5000, 'p');
+    const std::string cut = ("Cannot open file " + named).substr(0, 4096);
+    const Raised raised = raisedBy([&] { ko::logFileError(named, "Cannot open file %s", named.c_str()); });
+    ko::logClose();
+    EXPECT_EQ(raised.first, cut);
+    // A shortened path would name another file.
+    EXPECT_EQ(raised.second, named);
+    EXPECT_NE(vltest::readFile(log).find('\n' + cut + "\nLogFile terminated"), std::string::npos);
 }
 
 TEST_F(Kolog, ReopenClosesTheOldFile)
@@ -191,6 +220,64 @@
         // killed process cannot have written.
         EXPECT_EQ(afterHeader(file), text) << total;
     }
+}
+
+TEST_F(Kolog, AKilledProcessLeavesTheErrorsItRaised)
+{
+    std::string log = path("raised.log");
+    inKilledChild([&] {
+        ko::logOpen(log.c_str());
+        ko::logPrint("plain\n");
+        raisedBy([] { ko::logError("error %d", 1); });
+        raisedBy([] { ko::logFileError("/x/y.dat", "error %d in '%s'", 2, "/x/y.dat"); });
+        raisedBy([] { ko::logErrorText("error 3"); });
+    });
+    std::string file = vltest::readFile(log);
+    ASSERT_EQ(file.rfind("LogFile created: ", 0), 0u);
+    EXPECT_EQ(afterHeader(file), "plain\nerror 1\nerror 2 in '/x/y.dat'\nerror 3\n");
+}
+
+TEST_F(Kolog, AFinishedTextIsLoggedAndRaisedAsItStands)
+{
+    std::string log = path("texts.log");
+    ASSERT_EQ(ko::logOpen(log.c_str()), 1);
+    std::string expected;
+    // A format would change each of the first four, "% d" included, which is a valid conversion.
+    for (const char* text : {"100%% of it", "50% done", "%s and %d", "/x/a%20b.dat", "two\nlines"}) {
+        EXPECT_EQ(raisedBy([&] { ko::logErrorText(text); }), Raised(text, ""));
+        expected += std::string(text) + '\n';
+    }
+    ASSERT_EQ(ko::logClose(), 0);
+    EXPECT_EQ(afterHeader(vltest::readFile(log)), expected + "LogFile terminated");
+}
+
+TEST_F(Kolog, TheExceptionCarriesThePathItWasGiven)
+{
+    std::string log = path("paths.log");
+    ASSERT_EQ(ko::logOpen(log.c_str()), 1);
+    // The percent sign shows that the path itself is never read as a format.
+    const std::string named = "/x/50%.dat";
+    EXPECT_EQ(raisedBy([&] { ko::logFileError(named, "Cannot open file '%s' at line %d", named.c_str(), 12); }),
+              Raised("Cannot open file '/x/50%.dat' at line 12", named));
+    EXPECT_EQ(raisedBy([&] { ko::logErrorText("Cannot read it", named); }), Raised("Cannot read it", named));
+    // logError is not told which part of its text is a path.
+    EXPECT_EQ(raisedBy([&] { ko::logError("No '%s'", named.c_str()); }), Raised("No '/x/50%.dat'", ""));
+    ASSERT_EQ(ko::logClose(), 0);
+    // The path is in the log only where a message spells it.
+    EXPECT_EQ(afterHeader(vltest::readFile(log)), "Cannot open file '/x/50%.dat' at line 12\n"
+                                                  "Cannot read it\n"
+                                                  "No '/x/50%.dat'\n"
+                                                  "LogFile terminated");
+}
+
+TEST_F(Kolog, AnErrorAfterTheCloseIsRaisedButNotInTheFile)
+{
+    std::string log = path("closed.log");
+    ASSERT_EQ(ko::logOpen(log.c_str()), 1);
+    EXPECT_EQ(raisedBy([] { ko::logErrorText("while open"); }), Raised("while open", ""));
+    ASSERT_EQ(ko::logClose(), 0);
+    EXPECT_EQ(raisedBy([] { ko::logErrorText("too late", "/x/y.dat"); }), Raised("too late", "/x/y.dat"));
+    EXPECT_EQ(afterHeader(vltest::readFile(log)), "while open\nLogFile terminated");
 }
 
 TEST_F(Kolog, WhenSpaceCannotBeReservedEveryLineIsWritten)
@@ -262,6 +349,10 @@
     ko::logPrint("nowhere %s\n", "at all");
     // The exception carries the formatted message even though there is no file to write it to.
     EXPECT_EQ(errorOf([] { ko::logError("still %d", 42); }), "still 42");
+    EXPECT_EQ(raisedBy([] { ko::logFileError("/x/y.dat", "no file '%s'", "/x/y.dat"); }),
+              Raised("no file '/x/y.dat'", "/x/y.dat"));
+    // A finished text is not formatted on this way either.
+    EXPECT_EQ(raisedBy([] { ko::logErrorText("50% done"); }), Raised("50% done", ""));
     EXPECT_EQ(ko::logClose(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
